When the scan checks whether a recording is already finished, a read failure in the old index is treated as "not finished". The scan then returns success, and the repair goes on to rewrite a file it could not read. Such a failure should refuse the file like other read failures in the scan: `AVI_SCAN_READ_ERROR`, the system error kept, no index left allocated and no bytes reported as cut.

The scan also does a separate seek and read for every chunk head, which is wasteful for runs of empty or tiny chunks. Neighbouring heads should share reads. Results for readable files must stay the same.

The scan has one helper for file access, `ReadAt`, which seeks and then calls `ReadAll`. It returns a count, short at the end of the file, or -1 on failure. So a caller can tell "the file ends here" from "the file cannot be read", provided it looks at the sign of the result. `WalkChunks` does that and returns 1 for a negative count. `IsFinished` does not.

In `IsFinished`, the read of the `idx1` head is compared with `kAviChunkHeadSize`, and each read of index entries is compared with `part`. A result of -1 differs from both, so it takes the same `return false` as a wrong id or a differing entry. The function returns `bool`, so it has no way to report a third outcome. `ScanAviRecording` then stores 0 in `finished`, sets `AVI_SCAN_OK` and returns 0.

That matters because of what the callers do with the answer. `RepairAviRecording` takes a zero return as permission to go on, and its contract is to write the index and final header for a recording that is not finished. A file that returns read errors is then written to, and nobody is told about the error. The header already has a status for this case, `AVI_SCAN_READ_ERROR`, documented as a refusal, and both the startup repair and the command line tool turn the status into text with `AviScanText`.

Take a finished recording with three frames of 10000 bytes each. The chunks start at 2048, 12056 and 22064, and `dataEnd` is 32072. The index takes 8 + 48 bytes, so the file length is 32128. Suppose the `idx1` head at 32072 reads well but reading the entries at 32080 fails with `EIO`. Today `IsFinished` returns false, and the scan reports `AVI_SCAN_OK` with `finished` 0 and `cutBytes` 56. It should return 1 with `AVI_SCAN_READ_ERROR`, `systemError` equal to `EIO` and `cutBytes` 0.

The second weakness is in the same helper. `WalkChunks` calls `ReadAt` once per chunk for 8 bytes, which means one `lseek` and at least one read each time. For large frames this is reasonable, because the heads are far apart. Empty chunks are valid too, and `AddIndexEntry` counts them in `frameCount` but not in `dataFrames`. A run of them puts a head every 8 bytes, and each head still costs its own seek and read.

I want to solve both in the reading layer. A small `ScanReader` holds the descriptor, one 4096-byte block and the errno of a failure. `LoadBlock` fetches the aligned block that contains an offset, unless it is already the one held. `ReadAt` keeps its meaning for callers, with the same counts and the same -1, but copies from the block and records the cause in the reader. The old seek-and-read pair stays underneath as `ReadFileAt`.

Mapping the file would also remove the system calls, but a read failure would then arrive as a signal instead of an errno, which is the opposite of what I need. A much larger read-ahead would mostly fetch picture data that the scan skips over. A block of 4096 bytes is modest enough that reading it for a single 8-byte head should cost little more than reading the head alone, and it holds 512 adjacent empty chunks.

A file with an in-progress header and 500 empty chunks shows the effect. The chunks start at 2048 and end at 6048. The present code calls `ReadAt` 501 times, once for the header and once per head, each with its own seek. With the block, the header and the first 256 heads come from the block at 0, and the other 244 heads come from the block at 4096. That is two calls to `ReadFileAt`. The scan still finds 500 frames, `dataEnd` 6048 and no bytes to cut.

Reading more than was asked for has one danger. On a damaged disk, bytes that nobody wants could fail and take a readable chunk head with them, so the scan would refuse a file it accepts today. When a block cannot be loaded, `ReadAt` therefore reads just the bytes still wanted directly from the file, and only a failure of that read counts. `LoadBlock` sets `blockLength` to 0 before it reads, so a partly filled buffer is never mistaken for a valid block.

The end of the file needs care as well. The last block is usually short, and `ReadAt` stops when the wanted offset lies at or past `blockLength`, so it returns a short count just as the old helper did. A block of length 0 is simply read again if someone asks for it, which is harmless. A head that straddles two blocks is copied in two parts by the loop, so callers need not know about block boundaries.

For the finished check, I split `IsFinished` by what can fail. The length and header comparison reads nothing from disk, so it stays a plain `bool` as `HasFinishedHeader`. The index comparison becomes `CompareIndex`, which returns 0 or 1 like `WalkChunks` and passes the verdict through `matches`. A short read, a wrong id, a wrong size or a differing entry still means "not finished". Only a negative count returns 1. The scan calls it only when the header part has passed, so the order of the checks is unchanged.

There would then be four places in `ScanAviRecording` that end in `AVI_SCAN_READ_ERROR`, so one helper, `FailScan`, can store the errno, set the status, free the index and return 1. Freeing is safe before the walk, because the scan record is zeroed at the start and `free` accepts a null pointer. The helper also clears `cutBytes`. `WalkChunks` has already filled that field when the index comparison fails, and a refused file is not cut.

The memory failure in `WalkChunks` has to follow the same route. It currently sets `errno` to `ENOMEM` and relies on the caller reading `errno` straight afterwards. Since the cause now travels in the reader, that line sets `reader->systemError`, and the reported status and error number stay as they are. It also means that no later library call can overwrite the cause before it is stored.

Tests should pin down that readable files scan as before. Useful cases are a head lying across offset 4096, a long run of empty chunks, a torn last chunk, and a finished file whose index spans several blocks, together with the same file with one index byte changed. The read failure needs a substitute for `ReadAll` that fails from a chosen offset. With the failure at `dataEnd`, the scan must return 1 with the injected errno, a null `index` and `cutBytes` 0. A second case should fail only the reads longer than 8 bytes once the header has been read, and check that the heads are still found through the direct read.

@@ -13,11 +13,68 @@
 #include "bytes.h"
 #include "whole_io.h"
 
-// Reads size bytes at offset; returns the count read (short at the end of
-// the file) or -1.
-static ssize_t ReadAt(int fd, uint64_t offset, void *buffer, size_t size) {
+// The scan reads the file in blocks of this size, each from an offset that
+// is a multiple of it, so that neighbouring chunk heads share one read.
+static const size_t kScanBlockSize = 4096;
+
+namespace {
+
+// The file being scanned and the last block read from it.
+struct ScanReader {
+    int fd;
+    int systemError;      // errno of a read or memory failure, 0 without one
+    uint64_t blockStart;  // file offset of block[0]
+    size_t blockLength;   // bytes held in block; 0 when it holds none
+    unsigned char block[kScanBlockSize];
+};
+
+}  // namespace
+
+// Reads size bytes at offset from the file itself; returns the count read
+// (short at the end of the file) or -1 with errno set.
+static ssize_t ReadFileAt(int fd, uint64_t offset, void *buffer, size_t size) {
     if (lseek(fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(-1)) return -1;
     return ReadAll(fd, buffer, size);
+}
+
+// Makes the block that contains offset the one the reader holds. Returns 0,
+// or 1 when it cannot be read; the reader then holds no block.
+static int LoadBlock(ScanReader *reader, uint64_t offset) {
+    uint64_t start = offset - offset % kScanBlockSize;
+    if (reader->blockLength > 0 && reader->blockStart == start) return 0;
+    reader->blockLength = 0;
+    ssize_t got = ReadFileAt(reader->fd, start, reader->block, sizeof(reader->block));
+    if (got < 0) return 1;
+    reader->blockStart = start;
+    reader->blockLength = static_cast<size_t>(got);
+    return 0;
+}
+
+// Reads size bytes at offset through the reader's block; returns the count
+// read (short at the end of the file), or -1 with the reader's systemError
+// set. When a block cannot be read, the wanted bytes are read on their own:
+// damage beside them does not make them unreadable.
+static ssize_t ReadAt(ScanReader *reader, uint64_t offset, void *buffer, size_t size) {
+    unsigned char *out = static_cast<unsigned char *>(buffer);
+    size_t done = 0;
+    while (done < size) {
+        uint64_t at = offset + done;
+        if (LoadBlock(reader, at) != 0) {
+            ssize_t rest = ReadFileAt(reader->fd, at, out + done, size - done);
+            if (rest < 0) {
+                reader->systemError = errno;
+                return -1;
+            }
+            return static_cast<ssize_t>(done) + rest;
+        }
+        size_t skip = static_cast<size_t>(at % kScanBlockSize);
+        if (skip >= reader->blockLength) break;
+        size_t part = reader->blockLength - skip;
+        if (part > size - done) part = size - done;
+        memcpy(out + done, reader->block + skip, part);
+        done += part;
+    }
+    return static_cast<ssize_t>(done);
 }
 
 static bool AllZero(const unsigned char *bytes, size_t count) {
@@ -87,13 +144,13 @@
 // is not a complete "00db" chunk the writer could have written. A chunk
 // whose data is complete but whose pad byte is missing is kept: the close
 // writes the index after the pad position. Returns 0, 1 on a read or
-// memory failure.
-static int WalkChunks(int fd, AviScan *scan) {
+// memory failure, whose error number the reader then holds.
+static int WalkChunks(ScanReader *reader, AviScan *scan) {
     uint64_t position = kAviHeaderSize;
     int32_t capacity = 0;
     while (position + kAviChunkHeadSize <= scan->fileLength) {
         unsigned char head[kAviChunkHeadSize];
-        ssize_t got = ReadAt(fd, position, head, sizeof(head));
+        ssize_t got = ReadAt(reader, position, head, sizeof(head));
         if (got < 0) return 1;
         if (got < kAviChunkHeadSize || memcmp(head, "00db", 4) != 0) break;
         uint64_t length = GetLe32(head + 4);
@@ -105,7 +162,7 @@
         if (dataEnd > scan->fileLength) break;
         if (AddIndexEntry(scan, &capacity, static_cast<uint32_t>(position),
                           static_cast<uint32_t>(length)) != 0) {
-            errno = ENOMEM;
+            reader->systemError = ENOMEM;
             return 1;
         }
         position = dataEnd + (length & 1u);
@@ -115,9 +172,9 @@
     return 0;
 }
 
-// Whether the file is already what a close of the scanned frames writes:
-// the final header for them, their index at dataEnd, and nothing after.
-static bool IsFinished(int fd, const AviScan *scan, const unsigned char *header) {
+// Whether the file has the length and the final header that a close of the
+// scanned frames gives it. Its index is left to CompareIndex.
+static bool HasFinishedHeader(const AviScan *scan, const unsigned char *header) {
     uint64_t indexBytes = uint64_t{kAviIndexEntrySize} * scan->frameCount;
     if (!scan->headerFinal || scan->fileLength != scan->dataEnd + kAviChunkHeadSize + indexBytes) {
         return false;
@@ -131,43 +188,60 @@
                    scan->dataEnd - kAviMoviSizeBase, kAviFlagIsInterleaved | kAviFlagHasIndex,
                    image);
     if (memcmp(image, header, kAviHeaderSize) != 0) return false;
+    return true;
+}
+
+// Compares the index on disk at dataEnd with the one of the scanned frames
+// and sets *matches. Returns 0, or 1 on a read failure, which says nothing
+// about the index.
+static int CompareIndex(ScanReader *reader, const AviScan *scan, bool *matches) {
+    *matches = false;
+    uint64_t indexBytes = uint64_t{kAviIndexEntrySize} * scan->frameCount;
     unsigned char head[kAviChunkHeadSize];
-    if (ReadAt(fd, scan->dataEnd, head, sizeof(head)) != kAviChunkHeadSize ||
-        memcmp(head, "idx1", 4) != 0 || GetLe32(head + 4) != indexBytes) {
-        return false;
+    ssize_t got = ReadAt(reader, scan->dataEnd, head, sizeof(head));
+    if (got < 0) return 1;
+    if (got < kAviChunkHeadSize || memcmp(head, "idx1", 4) != 0 ||
+        GetLe32(head + 4) != indexBytes) {
+        return 0;
     }
     unsigned char entries[4096];
     for (uint64_t done = 0; done < indexBytes;) {
         size_t part = indexBytes - done < sizeof(entries) ? indexBytes - done : sizeof(entries);
-        if (ReadAt(fd, scan->dataEnd + kAviChunkHeadSize + done, entries, part) !=
-                static_cast<ssize_t>(part) ||
-            memcmp(entries, scan->index + done, part) != 0) {
-            return false;
+        got = ReadAt(reader, scan->dataEnd + kAviChunkHeadSize + done, entries, part);
+        if (got < 0) return 1;
+        if (got != static_cast<ssize_t>(part) || memcmp(entries, scan->index + done, part) != 0) {
+            return 0;
         }
         done += part;
     }
-    return true;
+    *matches = true;
+    return 0;
+}
+
+// Ends the scan as a read error with the given errno; returns 1. The index
+// is freed, and no bytes count as cut: a refused file stays as it is.
+static int FailScan(AviScan *scan, int systemError) {
+    scan->systemError = systemError;
+    scan->status = AVI_SCAN_READ_ERROR;
+    scan->cutBytes = 0;
+    FreeAviScan(scan);
+    return 1;
 }
 
 int ScanAviRecording(int fd, AviScan *scan) {
     memset(scan, 0, sizeof(*scan));
     struct stat info;
     unsigned char header[kAviHeaderSize];
-    if (fstat(fd, &info) != 0) {
-        scan->systemError = errno;
-        scan->status = AVI_SCAN_READ_ERROR;
-        return 1;
-    }
+    if (fstat(fd, &info) != 0) return FailScan(scan, errno);
     if (!S_ISREG(info.st_mode)) {
         scan->status = AVI_SCAN_NOT_A_FILE;
         return 1;
     }
-    ssize_t got = ReadAt(fd, 0, header, sizeof(header));
-    if (got < 0) {
-        scan->systemError = errno;
-        scan->status = AVI_SCAN_READ_ERROR;
-        return 1;
-    }
+    ScanReader reader;
+    memset(&reader, 0, sizeof(reader));
+    reader.fd = fd;
+    ssize_t got = ReadAt(&reader, 0, header, sizeof(header));
+    if (got < 0) return FailScan(scan, reader.systemError);
     scan->fileLength = static_cast<uint64_t>(info.st_size);
     if (AllZero(header, static_cast<size_t>(got))) {
         // A file whose writer ended before it wrote its header has no frame.
@@ -182,13 +256,12 @@
         scan->status = AVI_SCAN_FOREIGN_HEADER;
         return 1;
     }
-    if (WalkChunks(fd, scan) != 0) {
-        scan->systemError = errno;
-        scan->status = AVI_SCAN_READ_ERROR;
-        FreeAviScan(scan);
-        return 1;
-    }
-    scan->finished = IsFinished(fd, scan, header) ? 1 : 0;
+    if (WalkChunks(&reader, scan) != 0) return FailScan(scan, reader.systemError);
+    bool finished = HasFinishedHeader(scan, header);
+    if (finished && CompareIndex(&reader, scan, &finished) != 0) {
+        return FailScan(scan, reader.systemError);
+    }
+    scan->finished = finished ? 1 : 0;
     if (scan->finished) scan->cutBytes = 0;
     scan->status = AVI_SCAN_OK;
     return 0;
